LockedSafe::Seal() hands back whatever ciphertext the codec produced, without checking that it can be opened again. Once the window is locked, that ciphertext may be the only copy of unsaved changes, so a bad seal shows up only at unlock, when the document is already gone. A seal should be returned only if it yields exactly the sealed text under the key that made it. Otherwise the result should be null, as for a failed seal today. Slower locking and extra memory are acceptable. Seals that open correctly, and Unseal()'s results, must stay as they are.

Seal() takes the document's XML, runs it through one of two codecs and stores the outcome in m_sealed. With a strong key it assigns the result of StrongCodec::Seal directly and returns. With a password it packs the text, wipes the XML, returns a null safe if the payload is empty, and otherwise assigns the result of SafeCodec::Encrypt. The only failures it recognises are an empty result and std::bad_alloc. Any other non-empty byte array counts as success.

That is a weak promise for this class. The session keeps one LockedSafe and later calls Unseal on it with the key from the unlock, and between the two the open document has probably been released. If the user locked with unsaved changes, the sealed bytes are then the only place those changes exist. A fault in packing, compression or encryption would surface as WrongPasswordOrDamaged at unlock, when the user can do nothing but retype a correct password. The moment to find out is inside Seal(), while the caller's document is still there.

So Seal() should open its own result once and compare. The comparison has to go through the same code that Unseal() runs, or it proves something slightly different from what matters. Today the choice between UnsealStrong and UnsealLegacy is an expression inside Unseal(). I move it into a helper, UnsealText, which takes the sealed bytes and the key, and both directions call it. Unseal() still picks its path from key.Strong() and still sees the same UnpackBytesResult, so its error mapping is untouched.

The next question is what to compare against. The obvious choice is the XML itself, but the password path deliberately wipes the XML before encryption starts, and I do not want to give that up for the sake of a check. Comparing in two stages, payload against text and then decrypted bytes against payload, would preserve the wipe, but it would need separate code for each format and would bypass UnsealLegacy. A SHA-256 digest of the text, taken before sealing, solves both problems: it is 32 bytes, it works the same for either format, and the text can be wiped as early as it is now. QCryptographicHash belongs to Qt Core, which this code already depends on through QByteArray, so one include is enough.

I also considered parsing the reopened text into a SafeDocument. That would build a second complete tree just to throw it away, and SafeDocument already promises that its parser accepts what XmlUtf8() writes and gives the same document back. Equal text is therefore a sufficient condition, and the check stays at the level of bytes, which is what this class is responsible for.

With the check in place, Seal() splits naturally. SealText produces the bytes in the key's format and wipes the text on the way, and OpensAgain answers whether those bytes give the digest back. Seal() takes the digest, seals into a local array and moves it into m_sealed only when OpensAgain agrees. A rejected seal never reaches the returned object, so null remains the single sign of failure and no new error value is needed.

Take a fixed-format key and the seven-byte text `<safe/>`. At present the payload is encrypted and the ciphertext goes straight into m_sealed. In the new version the same ciphertext is produced, UnsealText returns the seven bytes, the digests match, and the caller receives the same non-null safe. Now suppose the codec produced bytes that open to only the first six characters. At present they are stored as a good seal, and unlocking fails later because `<safe/` is not XML. In the new version the digests differ and the result is null at once.

The existing failure cases keep their outcome. A text that PackBytes refuses gives an empty payload, SealText returns an empty array, and OpensAgain says no before it calls any codec. The same early test covers an empty result from StrongCodec::Seal, so nothing tries to read a header from zero bytes. If memory runs out during the check, either UnsealText reports an error or std::bad_alloc reaches the existing handler in Seal(), and both end in a null safe.

The check does have a cost. Locking now includes one decryption and one decompression, though no key derivation, because the strong path reuses the StrongKey it was given. To limit the peak, the XML is wiped before the check in both formats, and the packed payload is released when SealText returns, so the reopened text never coexists with the first copy. It is still possible that a lock which just fitted in memory before now yields null. I accept that, because the unlock would need the same memory anyway.

The reopened text is as sensitive as the original, so OpensAgain moves it into a WipedBytes, which overwrites it on every way out, including an exception from the digest. Reading opened.Ok() after that move is safe, since it only looks at the error field.

Tests should seal a document under each kind of key, check that the result is not null, and compare the XML after Unseal() with the XML before. A text with characters outside Windows-1252 belongs there too, since the sealed text is UTF-8. The existing wrong-key cases should still give WrongPasswordOrDamaged. Forcing a bad seal would need a replaceable codec, which I would not introduce for this alone. It still has to be checked that the session handles a null seal by keeping the document open, which is probably what it does already for lack of memory.

@@ -1,8 +1,10 @@
 /*
  * Turns an open document into ciphertext kept in memory, and back. Seal() writes the document as
  * XML and encrypts it with StrongCodec when the key has a strong part, otherwise packs it and
- * encrypts it under the password with SafeCodec. Unseal() chooses its path from the key, not from
- * the sealed bytes, so it needs the same kind of key that sealed them.
+ * encrypts it under the password with SafeCodec. It then opens the result once, the way Unseal()
+ * does, and keeps it only when the same text comes out: the caller may let go of the document
+ * after that. Unseal() chooses its path from the key, not from the sealed bytes, so it needs the
+ * same kind of key that sealed them.
  */
 #include "session/LockedSafe.h"
 
@@ -10,9 +12,51 @@
 #include "storage/SafeCodec.h"
 #include "storage/StrongCodec.h"
 
+#include <QCryptographicHash>
+
 #include <new>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Defined below, after the two ways of unsealing it chooses from.
+UnpackBytesResult UnsealText(const QByteArray &sealed, const SafeKey &key);
+
+// Stands in for a text that is already wiped when its seal is checked.
+QByteArray TextDigest(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The text sealed in the format of the key; empty when the codec does not take it. The text is
+// wiped on the way.
+QByteArray SealText(QByteArray &text, const SafeKey &key)
+{
+    if (const StrongKey *strong = key.Strong()) {
+        QByteArray sealed = StrongCodec::Seal(text, *strong);
+        WipeBytes(text);
+        return sealed;
+    }
+    WipedBytes payload(SafeCodec::PackBytes(text));
+    // Wiped here and not by the caller, so the XML is gone before encryption starts.
+    WipeBytes(text);
+    if (payload.Bytes().isEmpty())
+        return {};
+    return SafeCodec::Encrypt(payload.Bytes(), key.Password());
+}
+
+// Whether the sealed bytes give the text of this digest again under the key that sealed them.
+bool OpensAgain(const QByteArray &sealed, const SafeKey &key, const QByteArray &digest)
+{
+    if (sealed.isEmpty())
+        return false;
+    UnpackBytesResult opened = UnsealText(sealed, key);
+    const WipedBytes text(std::move(opened.bytes));
+    return opened.Ok() && TextDigest(text.Bytes()) == digest;
+}
+
+} // namespace
 
 LockedSafe::~LockedSafe()
 {
@@ -38,17 +82,11 @@
     LockedSafe locked;
     try {
         WipedBytes text(document.XmlUtf8());
-        if (const StrongKey *strong = key.Strong()) {
-            locked.m_sealed = StrongCodec::Seal(text.Bytes(), *strong);
-            return locked;
-        }
-        WipedBytes payload(SafeCodec::PackBytes(text.Bytes()));
-        // Wiped here and not at the end of the scope, so the XML is gone before encryption starts.
-        WipeBytes(text.Bytes());
+        const QByteArray digest = TextDigest(text.Bytes());
+        QByteArray sealed = SealText(text.Bytes(), key);
         // An empty m_sealed stands for a failed seal, here as after bad_alloc below.
-        if (payload.Bytes().isEmpty())
-            return locked;
-        locked.m_sealed = SafeCodec::Encrypt(payload.Bytes(), key.Password());
+        if (OpensAgain(sealed, key, digest))
+            locked.m_sealed = std::move(sealed);
     } catch (const std::bad_alloc &) {
         locked.m_sealed.clear();
     }
@@ -81,13 +119,21 @@
     return text;
 }
 
+// The sealed text in the format of the key. Seal() checks its result through this same function,
+// so what passes there opens in Unseal() too.
+UnpackBytesResult UnsealText(const QByteArray &sealed, const SafeKey &key)
+{
+    if (const StrongKey *strong = key.Strong())
+        return UnsealStrong(sealed, *strong);
+    return UnsealLegacy(sealed, key.Password());
+}
+
 } // namespace
 
 LockedSafe::Unsealed LockedSafe::Unseal(const SafeKey &key) const
 {
     try {
-        UnpackBytesResult text = key.Strong() ? UnsealStrong(m_sealed, *key.Strong())
-                                              : UnsealLegacy(m_sealed, key.Password());
+        UnpackBytesResult text = UnsealText(m_sealed, key);
         // Lack of memory is kept apart, so that a correct password is not reported as wrong.
         if (!text.Ok())
             return {text.error == CodecError::OutOfMemory ? OpenError::OutOfMemory
